While the database is away, a notification worker that gets a second copy of a notification it has already run runs the command again, so the recipient is notified twice. The worker should skip such a copy as long as it still holds that notification's unwritten record.

The handler decides whether to skip a job by asking `vt::message_recorded` alone. That function answers false when the database is away, because it cannot tell. The worker does know better in one case: a notification whose record could not be written sits in its own `unrecorded` deque. The present lines use that deque only to write the records later, so a copy that arrives during the outage goes to the else branch and its command runs a second time.

Take a message with run `00000000000000a1` and seq 7, submitted and also dumped. The first job runs, `vt::record_message` fails, and the identity is kept. The copy then reaches the same worker with the database still away: `record_kept` can write nothing, `vt::message_recorded` gives false, and the command runs again. With the new check the identity is found in `unrecorded`, so the copy is counted through `vt::log_skipped` and no command starts. A message with the same run and seq 8 does not match and still runs.

I look in the deque before asking the database, since a match there is certain and needs no query. Treating every unanswered query as "already run" would be wrong, because notifications that never ran would be lost during an outage. A set beside the deque would make the lookup faster, but it would have to be kept in step with it, and a scan bounded by `kMaxUnrecorded` (10000 entries) is probably small next to starting a shell command. `MessageId` has no equality operator, so I compare `seq` and `run` directly.

Messages without an identity need care: they all have an empty run and seq 0, so they would look like copies of each other. The lookup therefore returns false unless `id.valid()`. A copy taken by a different worker is still not recognised during the outage, because the deque belongs to one process. A test should make recording fail, then check that the same identity runs its command once, while two different sequence numbers, or two jobs without an identity, both run.

@@ -62,10 +62,23 @@
 };
 
 /* Notifications run while the database was away, whose record is still to be written: a copy
- * of one (a job both submitted and dumped) replayed once the database is back must find it.
+ * of one (a job both submitted and dumped) replayed once the database is back must find it,
+ * and a copy this worker is given before that is recognised from here.
  * Bounded: past the bound the oldest are given up (logged). */
 std::deque<vt::MessageId> unrecorded;
 constexpr size_t kMaxUnrecorded = 10000;
+
+/* Whether this worker has run the notification and still has to write its record. Messages
+ * without an identity are never copies of each other. */
+bool run_but_unrecorded(const vt::MessageId &id)
+{
+    if (!id.valid())
+        return false;
+    for (const vt::MessageId &kept : unrecorded)
+        if (kept.seq == id.seq && kept.run == id.run)
+            return true;
+    return false;
+}
 
 void record_or_keep(const vt::MessageId &id)
 {
@@ -102,7 +115,9 @@
          * another worker meanwhile waits for the lock (longer than a command may run). */
         record_kept();
         const vt::MessageLock lock("vtdb_notify", id, 90);
-        if (vt::message_recorded("vtdb_notify", id)) {
+        /* While the database is away it cannot tell of a copy: what this worker ran itself
+         * is looked up first. */
+        if (run_but_unrecorded(id) || vt::message_recorded("vtdb_notify", id)) {
             vt::log_skipped("notification worker", 1);
         } else {
             int early_timeout = 0;
